The tests for locking and unlocking use too few microphones to fill the table when they run "lock all" and "unlock all". As a result, nothing checks that these actions reach a microphone without a row, where a miss would leave it live without any sign in the menu. Please cover an overfull table: lock all, unlock all, the last row's action, and a refused re-mute of a microphone past the table. Also cover `setLockForUid` for a microphone with a row, one without a row and an unknown UID. The existing checks must stay as strict as they are.

The `LockAll` test performs one of the two summary actions and then walks every id that `startWith` returned. For each index it reads `delegate->table().locked[i]` and `accessState[i]`, the device's mute and the remembered flag. That loop assumes that every microphone has a row in the table. The assumption holds for the cases beside the ones I want to write, which start one to three microphones.

The program does not make that assumption. The delegate keeps `unlistedMicrophones()` for devices that do not fit in the table, and its `lockSummary()` is documented as covering the rows and the microphones past them. `setLockForUid` is also documented as working whether the microphone has a row or not. Locking therefore has two kinds of target, and the cases next to my change exercise only the first.

This gap matters more than an ordinary missing case. If "lock all" skipped a microphone past the table, the table would still look right, because that device has no row to show a wrong state. The user would believe that everything is muted while one input is live. A test has to look at the device itself to notice this.

Simply passing 32 flags to the present loop does not work. With two microphones past the table, the indexes 30 and 31 would be used on `locked` and `accessState`, where no row belongs to them. The loop has to know where the rows end. I compute that as `ids.size()` minus the number of unlisted devices. For the small cases this gives `ids.size()`, so they keep all four checks on every index.

For a microphone without a row I check the mute first, and then what the program does when another client changes the mute. A locked microphone must be muted again with exactly one write, and an unlocked one must be left alone in both directions. This shows whether the lock is really in force, and it does not depend on the fields of the unlisted record. I keep the remembered-flag check to the rows, because the documentation that I rely on promises the lock and the unmute for a device past the table, but does not mention its stored flag.

The behaviour for an unlocked microphone is already spelled out in `MuteChangesOfAnUnlockedMicrophoneAreLeftAlone`: the client sets the mute to 1, then to 0, both values stand, and the count of mute writes does not move. I need the same sequence in the summary test and in the UID test, so I turn it into the fixture helper `expectLeftAlone` and let the existing test call it. Its checks on the mute, the write count, the notifications and the log all remain. `expectMutedAgain` is the counterpart for a locked microphone.

The flags for an overfull table come from a small function, `overfull`, which takes the flag for most microphones and a separate one for the last. It derives the size from `MicrophoneCapacity` plus two, so a larger table would still be overfilled. I prefer this to writing a long list of flags in each parameter row. I also prefer extending the parameterised suite to writing a separate summary test, because the rule that the action is announced once has to hold here as well.

The most telling input is `overfull(true, false)` with `lockOnAll`. Every row is already locked and only the last microphone is open. An implementation that consulted the table alone would decide that there is nothing to do. The case expects the single log line "All Microphones Locked" with the lock image, a mute of 1 on all the devices, and a re-mute when a client opens one of the two without a row. The mirror input is `overfull(false, true)` with `lockOffAll`, which expects "All Microphones Unlocked" and a mute of 0 throughout.

Two more inputs complete the group. With `overfull(true, true)` and `lockOnAll` the state is already as requested, so the case carries no log text and takes the early return, which checks that neither the mute writes nor the defaults writes move. With the same flags and `lockOffAll`, every microphone has to change, including both without a row.

The row actions need one check at the boundary. `lockOff_29` addresses the last row, since rows are counted from 0 and the table probably holds 30. On an overfull table that action must unmute the device at index 29 and leave the other 31 at a mute of 1. An off-by-one error in the row lookup, or a confusion between the last row and the first microphone past it, would show up as a wrong mute at a traced index.

Locking by UID gets two tests. For the last microphone of an overfull table, unlocking must return true, bring the mute to 0 and leave later client changes alone. The summary marks must then move from "all" to "specific", because one microphone differs from the rest. Locking it again must bring the mute back to 1 and the "all" mark back on. These marks are the user's only summary of a device that has no row, so I check all three of them after each call.

The second UID test uses two ordinary rows. Unlocking "mic-1" has to clear that row's lock flag, unmute its device, store true in the device memory and set the row's "Unlocked" mark, while row 0 stays locked and muted. True is the right stored value because the defaults remember "unlocked". An unknown UID has to return false and write neither to the devices nor to the defaults. I take the two write counts immediately before that call, so the earlier unlock does not affect the comparison.

The retry of a refused mute needs its own case past the table. I let the service refuse three writes, have a client unmute the last microphone and settle. The mute is still 0 at that point, because the first write is refused and the retries wait for the clock. After advancing the simulated run loop by 10.0 seconds the mute has to be 1. I do not compare the number of writes here, since the case is about the microphone being reached by the retry and not about the retry count.

The expectations rest on documented behaviour and on what the rows already do, so I expect the program to satisfy them without any change of its own. I leave out the wording of a denial for a microphone without a row, because that text would be a guess on my part. The introductory comment also has to say that the tests now lock by UID and cover microphones past the table, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Runs the lock and unlock menu actions, and mute changes made by other clients, against a
- * simulated platform and checks device mutes, remembered flags, menu check marks, notifications
+ * Runs the lock and unlock menu actions, locks by UID, and mute changes made by other clients,
+ * against a simulated platform, for microphones with a table row and for those past the table. It
+ * checks device mutes, remembered flags, menu check marks, notifications
  * and the log. A typical test builds its microphones with startWith, takes a mark with
  * markAnnouncements and reads the write counters, then acts and compares only what came after.
  * Work caused by an action or a mute change is let through with settle, and timed retries with
@@ -18,6 +19,14 @@
 
 namespace hushgate::test {
 namespace {
+
+// Lock flags for two microphones more than the table has rows. The last microphone, which gets no
+// row, has its own flag, so that it can be the only one that differs.
+std::vector<bool> overfull(bool locked, bool lastLocked) {
+  std::vector<bool> flags(static_cast<std::size_t>(MicrophoneCapacity) + 2, locked);
+  flags.back() = lastLocked;
+  return flags;
+}
 
 class LockControl : public AppFixture {
  protected:
@@ -47,6 +56,28 @@
     return writes;
   }
 
+  // Another client unmutes a locked microphone: the program mutes it again with one write.
+  void expectMutedAgain(AudioObjectID id) {
+    const int writes = sim.audio().muteWrites(id);
+    sim.audio().setMute(id, 0);
+    settle();
+    EXPECT_EQ(sim.audio().device(id)->mute, 1u);
+    EXPECT_EQ(sim.audio().muteWrites(id), writes + 1);
+  }
+
+  // Another client mutes and unmutes an unlocked microphone: both stand, and the program writes
+  // nothing.
+  void expectLeftAlone(AudioObjectID id) {
+    const int writes = sim.audio().muteWrites(id);
+    sim.audio().setMute(id, 1);
+    settle();
+    EXPECT_EQ(sim.audio().device(id)->mute, 1u);
+    sim.audio().setMute(id, 0);
+    settle();
+    EXPECT_EQ(sim.audio().device(id)->mute, 0u);
+    EXPECT_EQ(sim.audio().muteWrites(id), writes);
+  }
+
   const StatusImages& images() const { return delegate->images(); }
 };
 
@@ -92,13 +123,24 @@
   // The whole log since the mark is compared, so an extra line for each changed row would fail as
   // surely as a missing summary.
   EXPECT_EQ(logSinceMark(), (std::vector<LoggedEvent>{{*c.logText, image}}));
+  const std::size_t rows = ids.size() - delegate->unlistedMicrophones().devices.size();
   for (std::size_t i = 0; i < ids.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(sim.audio().device(ids[i])->mute, lock ? 1u : 0u);
+    // A microphone past the table has no row to read, so its lock is seen in what the program does
+    // about another client's mute changes.
+    if (i >= rows) {
+      if (lock) {
+        expectMutedAgain(ids[i]);
+      } else {
+        expectLeftAlone(ids[i]);
+      }
+      continue;
+    }
     EXPECT_EQ(delegate->table().locked[i], lock);
     // No device is running in these cases, so an unlocked row ends as AccessUnlocked and not
     // AccessInUse.
     EXPECT_EQ(delegate->table().accessState[i], lock ? AccessLocked : AccessUnlocked);
-    EXPECT_EQ(sim.audio().device(ids[i])->mute, lock ? 1u : 0u);
     EXPECT_EQ(sim.defaults().deviceMemory().at("mic-" + std::to_string(i)), !lock);
   }
 }
@@ -116,7 +158,16 @@
                       LockAllCase{"NoneLocked", {false, false}, "lockOnAll", "All Microphones Locked", true},
                       LockAllCase{"AllUnlocked", {true, true}, "lockOffAll", "All Microphones Unlocked", false},
                       LockAllCase{"OneRowLocked", {false}, "lockOnAll", "'Mic 0' Locked", true},
-                      LockAllCase{"OneRowUnlocked", {true}, "lockOffAll", "'Mic 0' Unlocked", false}),
+                      LockAllCase{"OneRowUnlocked", {true}, "lockOffAll", "'Mic 0' Unlocked", false},
+                      // In the two "Last" cases every row already has the requested state, and only
+                      // a microphone past the table is left to change.
+                      LockAllCase{"OverfullLockedAlready", overfull(true, true), "lockOnAll", std::nullopt, true},
+                      LockAllCase{"OverfullLastLocked", overfull(true, false), "lockOnAll",
+                                  "All Microphones Locked", true},
+                      LockAllCase{"OverfullLastUnlocked", overfull(false, true), "lockOffAll",
+                                  "All Microphones Unlocked", false},
+                      LockAllCase{"OverfullAllUnlocked", overfull(true, true), "lockOffAll",
+                                  "All Microphones Unlocked", false}),
     [](const ::testing::TestParamInfo<LockAllCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LockControl, LockAllWithoutMicrophonesOnlySaysSo) {
@@ -217,14 +268,7 @@
 TEST_F(LockControl, MuteChangesOfAnUnlockedMicrophoneAreLeftAlone) {
   const std::vector<AudioObjectID> ids = startWith({false});
   markAnnouncements();
-  const int writes = sim.audio().muteWrites(ids[0]);
-  sim.audio().setMute(ids[0], 1);
-  settle();
-  EXPECT_EQ(sim.audio().device(ids[0])->mute, 1u);
-  sim.audio().setMute(ids[0], 0);
-  settle();
-  EXPECT_EQ(sim.audio().device(ids[0])->mute, 0u);
-  EXPECT_EQ(sim.audio().muteWrites(ids[0]), writes);
+  expectLeftAlone(ids[0]);
   EXPECT_TRUE(notificationsSinceMark().empty());
   EXPECT_TRUE(logSinceMark().empty());
 }
@@ -342,6 +386,18 @@
   EXPECT_EQ(sim.audio().device(ids[0])->mute, 1u);
   // Nobody else unmuted it: nothing was denied.
   EXPECT_TRUE(notificationsSinceMark().empty());
+}
+
+// The retries reach a microphone without a row as well.
+TEST_F(LockControl, ARefusedMutePastTheTableIsTriedAgain) {
+  const std::vector<AudioObjectID> ids = startWith(overfull(true, true));
+  sim.audio().failMuteWrites(ids.back(), 3);
+  sim.audio().setMute(ids.back(), 0);
+  settle();
+  // The first write is refused and the retries wait for the clock.
+  EXPECT_EQ(sim.audio().device(ids.back())->mute, 0u);
+  sim.runLoop().advanceBy(10.0);
+  EXPECT_EQ(sim.audio().device(ids.back())->mute, 1u);
 }
 
 TEST_F(LockControl, ALockedRowWhoseMuteCannotBeReadIsLeftAlone) {
@@ -422,6 +478,57 @@
   EXPECT_TRUE(notificationsSinceMark().empty());
 }
 
+TEST_F(LockControl, TheLastRowsActionLeavesMicrophonesPastTheTableLocked) {
+  const std::vector<AudioObjectID> ids = startWith(overfull(true, true));
+  perform("lockOff_29");
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sim.audio().device(ids[i])->mute, i == 29 ? 0u : 1u);
+  }
+}
+
+TEST_F(LockControl, AMicrophonePastTheTableIsLockedAndUnlockedByUid) {
+  const std::vector<AudioObjectID> ids = startWith(overfull(true, true));
+  const std::string uid = "mic-" + std::to_string(ids.size() - 1);
+  const StatusMenuItems& items = delegate->items();
+
+  EXPECT_TRUE(delegate->setLockForUid(uid, false));
+  settle();
+  EXPECT_EQ(sim.audio().device(ids.back())->mute, 0u);
+  expectLeftAlone(ids.back());
+  // The summary counts the microphone although it has no row of its own.
+  EXPECT_EQ(items.lockAllItem->state(), kOffState);
+  EXPECT_EQ(items.unlockAllItem->state(), kOffState);
+  EXPECT_EQ(items.lockSpecificItem->state(), kOnState);
+
+  EXPECT_TRUE(delegate->setLockForUid(uid, true));
+  settle();
+  EXPECT_EQ(sim.audio().device(ids.back())->mute, 1u);
+  expectMutedAgain(ids.back());
+  EXPECT_EQ(items.lockAllItem->state(), kOnState);
+  EXPECT_EQ(items.unlockAllItem->state(), kOffState);
+  EXPECT_EQ(items.lockSpecificItem->state(), kOffState);
+}
+
+TEST_F(LockControl, LockingByUidChangesThatRowAndRefusesAnUnknownUid) {
+  const std::vector<AudioObjectID> ids = startWith({true, true});
+  EXPECT_TRUE(delegate->setLockForUid("mic-1", false));
+  settle();
+  EXPECT_EQ(delegate->table().locked[0], true);
+  EXPECT_EQ(delegate->table().locked[1], false);
+  EXPECT_EQ(sim.audio().device(ids[0])->mute, 1u);
+  EXPECT_EQ(sim.audio().device(ids[1])->mute, 0u);
+  EXPECT_EQ(sim.defaults().deviceMemory().at("mic-1"), true);
+  EXPECT_EQ(delegate->items().micUnlockedItems[1]->state(), kOnState);
+
+  const int muteWrites = totalMuteWrites(ids);
+  const int defaultsWrites = sim.defaults().writeCount();
+  EXPECT_FALSE(delegate->setLockForUid("no-such-mic", false));
+  settle();
+  EXPECT_EQ(totalMuteWrites(ids), muteWrites);
+  EXPECT_EQ(sim.defaults().writeCount(), defaultsWrites);
+}
+
 TEST_F(LockControl, RowActionsPastTheTableDoNothing) {
   const std::vector<AudioObjectID> ids = startWith({true, true});
   // The last two digits are the row, counted from 0. With two rows, 02 is the first one past the
